The local service tests leave several edge cases unchecked. The check that nothing loads before initialisation runs before the load latency has passed, so it would hold even if a load had started. The tests never ask for a show once the interstitial is used up or its load has failed, never close a card after its service is gone, and never switch analytics off again after it has been on. We want these cases pinned down, so that a regression which shows an advert that does not exist, or logs events after the player opts out, fails a test. The services' behaviour stays as it is.

The advert test first calls LoadInterstitial on a service that has not been initialised and then expects IsInterstitialReady to be false. The message says that nothing loads before the service starts, but the check cannot tell that case from an ordinary load in progress. The service is configured with loadSeconds of 1.0, and no time passes between the load and the check. A service that wrongly started the load would still have the full second to wait, so it would also answer false.

The remedy is to let the whole latency pass before that check. With a Tick(1.0f) in between, a correct service still answers false, because the early request was ignored. A service that had accepted the request would have 1.0 minus 1.0 seconds left, so its load would be finished and the check would probably fail. The later Init and LoadInterstitial calls then begin a normal load, as they do today.

The second gap is a show without a loaded interstitial. The interface promises that ShowInterstitial does nothing in that state, and the first test already reaches it naturally: after the callback has run, the interstitial is used up and no new load has been requested. Today the test stops once closed is 1 and Showing is false. I want it to call ShowInterstitial once more and expect that Showing stays false.

Showing alone is not enough for that. A service could hand a card to the presenter without setting its own state, and the player would see an advert that the service does not know about. The presenter in the test only stores its callback, so it gives no sign of how often it was asked. I therefore let it count its calls in shown. That count should be 1 after the first closing and still 1 after the extra show. A service that presented a used-up card would make it 2.

The failing service reaches the same rule by another route. Its failureRate is 1.0 and its latency is zero, so after one second the load has ended without an interstitial. The present check only establishes that it is not ready. A failed load is a different state from never having loaded, and a show that tests the wrong state could slip through. I give this service a presenter that merely records that it was asked, then expect both that record and Showing to be false after ShowInterstitial.

The third case is a card that outlives its service. LocalAdvertService keeps a shared alive flag precisely so that a card still on screen can close after the service has been replaced. A separate test suits this best, because the service must be destroyed while the callback survives. An inner block does that: it loads, shows, asserts Showing, and ends. The callback is held outside the block, and calling it afterwards must leave the closed count at 0.

That test has one limit worth knowing. If the protection were lost, the callback would touch a destroyed object, which is undefined behaviour, so the count of 0 is not a guaranteed detector. It would probably crash, raise the event or be caught by a sanitizer build. I still want the case, since without it nothing here exercises the path at all. I also assert that the callback is non-empty before calling it, so that a presenter that was never reached gives a clear failure instead of an exception from an empty std::function.

For a quick route to a loaded interstitial I could use StartOver with ready set to true. I prefer the ordinary Init, LoadInterstitial and Tick sequence, because that is how the existing test gets there and it keeps replay behaviour out of a test about closing. A latency of 0.5 seconds followed by a 0.5 second tick leaves exactly zero, with no rounding, and a failureRate of 0 removes chance.

On the analytics side the test turns the service on and logs StartGame, and the expected text ends with that event. Turning analytics off after it has been on is never tried, although that is the moment when an opt-out matters most. Calling SetSwitches with default switches at that point is a real change, so it should record the all-off line again, and an event named late must leave no trace. At present the expected log ends with "event StartGame mode=Survival"; the new expectation has one further line, "switches: analytics off, start-up off, device statistics off, tracking limited, performance reporting off". If late leaked through, the comparison would fail on the extra text.

I extend the existing analytics test instead of writing another, since it already compares the complete file and the order of lines is part of what it checks. The comment at the top of the file speaks of a single advert test that follows one interstitial, so it has to describe several tests and the new cases. No service code needs to change, because these expectations restate what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the local advert and analytics services without a network. The advert test moves time by
- * hand with Tick and takes one interstitial from loading through showing to closing; the analytics
- * test compares the whole log file with the lines expected.
+ * Runs the local advert and analytics services without a network. The advert tests move time by
+ * hand with Tick and take an interstitial from loading through showing to closing, with the shows
+ * that must do nothing and a card that outlives its service; the analytics test compares the whole
+ * log file with the lines expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // Failure rates of 0 here and 1 further down take chance out of the test.
     ink::LocalAdvertService slow({.loadSeconds = 1.0f, .failureRate = 0.0f});
     slow.LoadInterstitial();
+    // The full latency passes, so a load that had started all the same would be ready by now.
+    slow.Tick(1.0f);
     EXPECT_FALSE(slow.IsInterstitialReady()) << "nothing loads before the service starts";
     slow.Init("key");
     slow.LoadInterstitial();
@@ -36,11 +39,15 @@
     slow.Tick(0.5f);
     ASSERT_TRUE(slow.IsInterstitialReady());
 
+    int shown = 0;
     int closed = 0;
     std::function<void()> close;
     // The presenter keeps the callback instead of calling it, so the interstitial stays open until
     // the test closes it.
-    slow.SetPresenter([&](std::function<void()> done) { close = std::move(done); });
+    slow.SetPresenter([&](std::function<void()> done) {
+        ++shown;
+        close = std::move(done);
+    });
     struct Counter {
         int* n;
         void Closed() { ++*n; }
@@ -54,6 +61,11 @@
     close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(slow.Showing());
+    EXPECT_EQ(shown, 1);
+    // The interstitial is used up and no new one was asked for, so another show does nothing.
+    slow.ShowInterstitial();
+    EXPECT_FALSE(slow.Showing());
+    EXPECT_EQ(shown, 1);
 
     ink::LocalAdvertService failing({.loadSeconds = 0.0f, .failureRate = 1.0f});
     failing.Init("key");
@@ -61,6 +73,35 @@
     // One second is well past the zero latency, so only the failure can keep it from being ready.
     failing.Tick(1.0f);
     EXPECT_FALSE(failing.IsInterstitialReady());
+    // A failed load leaves nothing to show, so the presenter must not be asked.
+    bool asked = false;
+    failing.SetPresenter([&](std::function<void()>) { asked = true; });
+    failing.ShowInterstitial();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(failing.Showing());
+}
+
+TEST(LocalAdvertServiceTest, ACardThatOutlivesTheServiceClosesWithoutReachingIt) {
+    int closed = 0;
+    std::function<void()> close;
+    struct Counter {
+        int* n;
+        void Closed() { ++*n; }
+    } counter{&closed};
+    {
+        // The service goes at the end of this block, while its card is still open.
+        ink::LocalAdvertService service({.loadSeconds = 0.5f, .failureRate = 0.0f});
+        service.SetPresenter([&](std::function<void()> done) { close = std::move(done); });
+        service.InterstitialClosed().Subscribe(&counter, &Counter::Closed);
+        service.Init("key");
+        service.LoadInterstitial();
+        service.Tick(0.5f);
+        service.ShowInterstitial();
+        ASSERT_TRUE(service.Showing());
+    }
+    ASSERT_TRUE(close);
+    close();
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(LocalAnalyticsServiceTest, KeepsLinesOnTheDeviceAndOnlyWhileSwitchedOn) {
@@ -78,6 +119,9 @@
         // Setting the same switches again must add no second line.
         analytics.SetSwitches(on);
         analytics.LogEvent("StartGame", {{"mode", "Survival"}});
+        // Switching off again is a change of its own, and events are dropped from then on.
+        analytics.SetSwitches({});
+        analytics.LogEvent("late", {});
     }
     std::ifstream file(folder.Path() / ink::LocalAnalyticsService::FILE_NAME);
     std::stringstream text;
@@ -87,7 +131,9 @@
               "performance reporting off\n"
               "switches: analytics on, start-up off, device statistics off, tracking limited, "
               "performance reporting off\n"
-              "event StartGame mode=Survival\n");
+              "event StartGame mode=Survival\n"
+              "switches: analytics off, start-up off, device statistics off, tracking limited, "
+              "performance reporting off\n");
 }
 
 }  // namespace
